SetPositionAndRotationPlacesAChildInTheWorld spells out the same sequence twice: place the child, compare its position, compare its rotation. It then writes the position and rotation comparison a third time for the twin. The repetition hides what each step of the loop is about. Tidy the test so that each step reads as one statement, with the same placements and checks as today.

The loop body does three things for each case. It places the child and checks where it landed, it moves the parents and places the child again, and it compares the child with a twin placed through SetPosition and SetRotation. The first two steps each use the same three lines: SetPositionAndRotation, then ExpectNear on position(), then ExpectSameRotation on rotation(). The twin step ends with the same pair of comparisons, this time on the local values. A position and a rotation always travel together here, but only the local struct Case expresses that, and nothing outside the test body can take one as a parameter.

I move that pair to namespace scope as Pose, next to the existing expectation helpers, and build two small functions on it. ExpectSamePose compares two poses by calling ExpectNear and ExpectSameRotation, so the tolerances stay where they are. PlaceAndCheck calls SetPositionAndRotation and passes the world pose it reads back to ExpectSamePose. The two functions stay separate because the twin comparison needs the check without the placement, and it works on local values rather than world ones.

An inner loop that places the child twice would also remove the repetition, but the parents move between the two placements, and the EXPECT_GT on the distance must run after that move and before the second placement. An inner loop would need a condition for this and would hide the order that the test is about. The twin also has to keep its separate SetPosition and SetRotation calls. Sending it through PlaceAndCheck would compare SetPositionAndRotation with itself, and the test would no longer show that the two routes agree.

Take the case with position (10, 5, -3) and a rotation of 2.0 radians about the y axis. Today the child is placed there, the position and rotation are compared, the parents move, the distance must exceed 1e-2f, and the same three lines run again. With the helpers, PlaceAndCheck(child, c) makes the same setter call with the same two values and the same two comparisons, once before the parents move and once after. For the first case, at the origin with the identity rotation, the twin still gets its position and then its rotation, and its local pose is still compared with the child's. ExpectSameRotation takes the absolute value of the dot product, so a quaternion and its negation still count as the same rotation.

Failure messages lose no detail. The EXPECT_NEAR for rotations already sits inside a helper, so a failure there already points at the helper rather than at the step in the loop. The initialisers of the three cases need no change, because Pose has the same two members in the same order as Case. No new test is needed, since this one keeps its placements, its comparisons and the EXPECT_GT between them. What matters in review is that the second placement still follows the parents' move.

@@ -15,6 +15,20 @@
     EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-4f);
 }
 
+struct Pose {
+    glm::vec3 position;
+    glm::quat rotation;
+};
+void ExpectSamePose(const Pose& a, const Pose& b) {
+    ExpectNear(a.position, b.position);
+    ExpectSameRotation(a.rotation, b.rotation);
+}
+// Sets the world pose in one call and checks that the transform landed there.
+void PlaceAndCheck(engine::Transform* transform, const Pose& world) {
+    transform->SetPositionAndRotation(world.position, world.rotation);
+    ExpectSamePose({transform->position(), transform->rotation()}, world);
+}
+
 // A child two levels down, under parents that are moved, turned and scaled (uniformly, as
 // the game's objects are), then moved again after the child was placed once: setting the
 // child's world pose must land it there whatever its parents did before.
@@ -30,33 +44,25 @@
     parent->SetLocalRotation(glm::angleAxis(-1.2f, glm::vec3(1, 0, 0)));
     parent->SetLocalScale(glm::vec3(0.5f));
 
-    struct Case {
-        glm::vec3 position;
-        glm::quat rotation;
-    };
-    const Case cases[] = {
+    const Pose cases[] = {
         {{0, 0, 0}, {1, 0, 0, 0}},
         {{10, 5, -3}, glm::angleAxis(2.0f, glm::vec3(0, 1, 0))},
         {{-6, 0.5f, 12}, glm::angleAxis(-0.4f, glm::normalize(glm::vec3(1, 1, 0)))},
     };
-    for (const Case& c : cases) {
-        child->SetPositionAndRotation(c.position, c.rotation);
-        ExpectNear(child->position(), c.position);
-        ExpectSameRotation(child->rotation(), c.rotation);
+    for (const Pose& c : cases) {
+        PlaceAndCheck(child, c);
         // The parents move on: the child's world pose follows them, and a second placement
         // uses their new pose, not the one it was first placed under.
         parent->SetLocalPosition(parent->localPosition() + glm::vec3(1, 0, -2));
         grand->SetLocalRotation(grand->localRotation() * glm::angleAxis(0.3f, glm::vec3(0, 0, 1)));
         EXPECT_GT(glm::distance(child->position(), c.position), 1e-2f);
-        child->SetPositionAndRotation(c.position, c.rotation);
-        ExpectNear(child->position(), c.position);
-        ExpectSameRotation(child->rotation(), c.rotation);
+        PlaceAndCheck(child, c);
         // The same as placing it in two steps.
         engine::Transform* twin = engine.CreateGameObject("Twin", parent)->transform();
         twin->SetPosition(c.position);
         twin->SetRotation(c.rotation);
-        ExpectNear(twin->localPosition(), child->localPosition());
-        ExpectSameRotation(twin->localRotation(), child->localRotation());
+        ExpectSamePose({twin->localPosition(), twin->localRotation()},
+                       {child->localPosition(), child->localRotation()});
     }
 }
 
